The camera tests leave gaps where a wrong view or light could pass. No test turns the camera, so a mirrored view of a turned car would go unnoticed, and nothing fixes exactly where the view volume ends. The global view and projection matrices are compared with the device in one element each. The light tests do not show that two lit lights stay separate, that a slot's materials keep their diffuse colours, or that the highest light index works. Please cover these cases, keeping the present checks at least as strict and the program unchanged.

I start from what the present checks can and cannot catch. After the initial `setViewAndProjection`, the test compares `viewMatrix` with the device's view only at `m[3][2]`, and it does the same for `projectionMatrix`. For the initial camera, that view element is 10, the distance from the eye to the origin. A global view matrix with a wrong sign in its x column would still hold 10 there and would pass. The other fifteen elements of each global matrix are not compared at this point.

Comparing all sixteen elements is the direct remedy, and I want it as a small helper because it is needed for two matrices. The comparison stays exact, as it is today for `m[3][2]`. A tolerance would weaken the existing check, and there is no reason for one, since the global and the device should hold the same values and not two separately computed ones. The helper prints the row and the column on failure, because a bare mismatch of two floats inside a loop does not say which element is wrong.

The second gap is orientation. The player's car is the camera, so turning is the ordinary case in the game, yet every camera position in the tests looks along positive z. In that pose the camera's axes coincide with the world axes, and a swapped cross product or an ignored `Camera.target` direction can hide. A test has to turn the camera and then look at points that lie ahead of it, beside it and above it.

I work one case through by hand. With the eye at {5, 2, 7} and the target at {6, 2, 7}, the forward axis is +x. The view is left-handed with up along +y, so the right axis is up cross forward, which is -z. The world point {5, 2, 4} is 3 units towards -z from the eye, so it must come out as {3, 0, 0} in view space. A mirrored view would give {-3, 0, 0}. The point {25, 2, 7} must come out as {0, 0, 20}, and {5, 6, 7} as {0, 4, 0}.

In the same test I then turn the camera to face back along z by moving only the target to {5, 2, -3}. The target is then 10 units ahead, and {8, 2, 7} lies 3 units to the left, which is -3 on the view x axis. Doing this after a first call also shows that a second `setViewAndProjection` replaces the earlier view on the device and does not combine with it.

The third gap is the view volume. The last depth check before the light tests only asks that a point 10 units ahead has a projected depth above 0, which a badly placed near plane could also satisfy. The header gives the limits as `NEAR_PLANE`, `FAR_PLANE` and `FIELD_OF_VIEW`, so I can test the boundary itself. With the eye at the origin, a point at depth 0.5 must project to depth 0, and one at depth 100000 must project to depth 1.

The sides follow from the field of view. At depth 100, half of `FIELD_OF_VIEW` away from the axis is 100 times its tangent, about 41.42 units, and that point must land on 1 or -1 in projected x and y. I put it at positive x and negative y, so that a flipped sign in either axis shows. I use the named constants and `singleTan` here and do not repeat the numbers, because the test is about the volume ending where those constants say. The literal 2.4142136 in the initial camera test still pins the scale independently. A tolerance of 1e-5 leaves room for single-precision rounding in the multiplication and the division by w.

For the lights, the existing record test looks at the device's copy and then reads back only `range` from `lights[3]`. The game keeps its own array of lights, so I also check the diffuse colour and the direction there. The inputs with red 0.5, green 0.25 and blue 1 have to give exactly those values with alpha 0.2, and the direction has to be {0, -0.6, 0.8}. A second small helper compares four colour channels at once, which keeps these checks short and makes it awkward to forget a channel.

Separation between lights needs two of them lit with different inputs. I give light 0 red and a direction along +x, and light 1 a blue of 0.75 and a direction along -y. After both calls the device must hold {1, 0, 0} and {0, -1, 0} as directions, each with its own colour, and both must be enabled. If the code read the inputs at a fixed index, or enabled only the latest light, this test would fail.

The same test then reverses `lightInputs.dirX[0]`. The device's light must still point along +x until `setDirectionalLight(0)` runs again, and along -x afterwards, while light 1 stays where it was. That pins the inputs as plain arrays that are read when the light is built, which is what the comment on the function promises.

The material test already checks the power and two channels of the specular colour for both materials of slot 2. It does not check that the rest of the material survives. The function is meant to give the materials a specular colour and a power, so the diffuse colours passed to `fillSlot` have to remain red and green. An implementation that rebuilt the material from zero would pass the present loop and would draw the object black. I do not assert the green and blue channels of the specular colour, because nothing that I rely on here states their values.

The last case is the upper bound of the light index. The out-of-range test ends by requiring an empty call log, so it would still pass if the accepted range were one too short. `MAX_LIGHT_INDEX` is 1000 and is also the size of the arrays, so 999 must work. I check the normalized direction in `lights` and that `setLight` and `lightEnable` are each called once. I leave the device's own light state out of this case, because a device can keep only `MAX_LIGHTS` lights enabled and the test should not depend on how the null device treats a higher index.

I considered a table-driven test over many camera poses, but computing the expected points would repeat the look-at formula inside the test and could repeat its mistakes. A few poses at right angles give expected values that a reader can check in their head. No production code has to change for any of this, and the expectations follow from the declared constants and the left-handed, row-vector convention. What still has to be checked is a full run of the suite.

@@ -7,6 +7,19 @@
 namespace {
 
 using CameraTest = RenderTest;
+
+void expectSameMatrix(const Matrix& a, const Matrix& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(a.m[row][column], b.m[row][column]) << "row " << row << ", column " << column;
+}
+
+void expectColor(const platform::ColorValue& c, float r, float g, float b, float a) {
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.a, a);
+}
 
 TEST_F(CameraTest, InitialCameraLooksAlongZFromBehindTheOrigin) {
   setViewAndProjection();
@@ -16,8 +29,8 @@
   expectNear(vec3TransformCoord({2, 3, 1}, dev().view), 2, 3, 11);
   EXPECT_NEAR(dev().projection.m[0][0], 2.4142136f, 1e-5f);  // aspect 1: same as y
   EXPECT_NEAR(dev().projection.m[1][1], 2.4142136f, 1e-5f);
-  EXPECT_EQ(viewMatrix.m[3][2], dev().view.m[3][2]);
-  EXPECT_EQ(projectionMatrix.m[3][2], dev().projection.m[3][2]);
+  expectSameMatrix(viewMatrix, dev().view);
+  expectSameMatrix(projectionMatrix, dev().projection);
   EXPECT_EQ(dev().log.names(), (std::vector<std::string>{"setTransform", "setTransform"}));
   EXPECT_EQ(dev().log.calls()[0].args, "3");  // projection first, then view
   EXPECT_EQ(dev().log.calls()[1].args, "2");
@@ -34,6 +47,36 @@
   EXPECT_LT(vec3TransformCoord({100, 7.3f, 50.25f}, vp).z, 0.0f);
   EXPECT_GT(vec3TransformCoord({100, 7.3f, 200050}, vp).z, 1.0f);
   EXPECT_GT(vec3TransformCoord({100, 7.3f, 60}, vp).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewTurnsTowardsTheTarget) {
+  // Facing along x: -z is on the right, up stays up.
+  Camera.eye = {5, 2, 7};
+  Camera.target = {6, 2, 7};
+  setViewAndProjection();
+  expectNear(vec3TransformCoord({25, 2, 7}, dev().view), 0, 0, 20);
+  expectNear(vec3TransformCoord({5, 2, 4}, dev().view), 3, 0, 0);
+  expectNear(vec3TransformCoord({5, 6, 7}, dev().view), 0, 4, 0);
+  // Facing back along z: x is on the left. The first view is replaced.
+  Camera.target = {5, 2, -3};
+  setViewAndProjection();
+  expectNear(vec3TransformCoord({5, 2, -3}, dev().view), 0, 0, 10);
+  expectNear(vec3TransformCoord({8, 2, 7}, dev().view), -3, 0, 0);
+  expectSameMatrix(viewMatrix, dev().view);
+}
+
+TEST_F(CameraTest, ViewVolumeEndsAtThePlanesAndTheFieldOfView) {
+  Camera.eye = {0, 0, 0};
+  Camera.target = {0, 0, 1};
+  setViewAndProjection();
+  const Matrix vp = matrixMultiply(dev().view, dev().projection);
+  EXPECT_NEAR(vec3TransformCoord({0, 0, NEAR_PLANE}, vp).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(vec3TransformCoord({0, 0, FAR_PLANE}, vp).z, 1.0f, 1e-5f);
+  // Half the field of view away from the axis, 100 units ahead: on the edge.
+  const float edge = 100 * singleTan(FIELD_OF_VIEW / 2);
+  const Vec3 corner = vec3TransformCoord({edge, -edge, 100}, vp);
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, LightRecordIsBuiltSetAndEnabled) {
@@ -66,6 +109,8 @@
   EXPECT_EQ(l.theta, 0.0f);
   EXPECT_EQ(l.phi, 0.0f);
   EXPECT_EQ(lights[3].range, 10.0f);
+  expectColor(lights[3].diffuse, 0.5f, 0.25f, 1.0f, 0.2f);
+  expectNear(lights[3].direction, 0, -0.6f, 0.8f, 1e-6f);
   EXPECT_TRUE(dev().lightEnabled.at(3));
   EXPECT_EQ(dev().renderStates[29], 1u);
   EXPECT_EQ(dev().renderStates[137], 1u);
@@ -90,6 +135,27 @@
   expectNear(lights[5].direction, 0, 0, 0, 0);
 }
 
+TEST_F(CameraTest, EachLightIsBuiltFromItsOwnInputs) {
+  lightInputs.diffuseR[0] = 1.0f;
+  lightInputs.dirX[0] = 2;
+  lightInputs.diffuseB[1] = 0.75f;
+  lightInputs.dirY[1] = -5;
+  setDirectionalLight(0);
+  setDirectionalLight(1);
+  expectColor(dev().lights.at(0).diffuse, 1.0f, 0, 0, 0.2f);
+  expectNear(dev().lights.at(0).direction, 1, 0, 0);
+  expectColor(dev().lights.at(1).diffuse, 0, 0, 0.75f, 0.2f);
+  expectNear(dev().lights.at(1).direction, 0, -1, 0);
+  EXPECT_TRUE(dev().lightEnabled.at(0));
+  EXPECT_TRUE(dev().lightEnabled.at(1));
+  // New inputs reach the light with its next call, not before.
+  lightInputs.dirX[0] = -2;
+  expectNear(dev().lights.at(0).direction, 1, 0, 0);
+  setDirectionalLight(0);
+  expectNear(dev().lights.at(0).direction, -1, 0, 0);
+  expectNear(dev().lights.at(1).direction, 0, -1, 0);
+}
+
 TEST_F(CameraTest, SpecularPowerIsThirtyFromTheFirstCall) {
   fillSlot(2, {material(1, 0, 0, 1), material(0, 1, 0, 1)});
   setDirectionalLight(2);
@@ -99,6 +165,9 @@
     EXPECT_EQ(m.specular.r, 0.5f);
     EXPECT_EQ(m.specular.a, 0.5f);
   }
+  // The diffuse colours stay as they were filled in.
+  expectColor(ObjectTable.materials[2][0].diffuse, 1, 0, 0, 1);
+  expectColor(ObjectTable.materials[2][1].diffuse, 0, 1, 0, 1);
   // A power already stored is kept.
   fillSlot(3, {material(1, 1, 1, 1)});
   ObjectTable.specularPower[3] = 12;
@@ -127,4 +196,13 @@
   EXPECT_TRUE(dev().log.calls().empty());
 }
 
+TEST_F(CameraTest, HighestLightIndexIsAccepted) {
+  const int last = MAX_LIGHT_INDEX - 1;
+  lightInputs.dirZ[last] = -7;
+  setDirectionalLight(last);
+  expectNear(lights[last].direction, 0, 0, -1);
+  EXPECT_EQ(dev().log.count("setLight"), 1);
+  EXPECT_EQ(dev().log.count("lightEnable"), 1);
+}
+
 }  // namespace
